When a swap, a copy of sprites or a block copy puts a sprite of another size in place of the current one, the session keeps the old working size. The canvas and the drawing commands then work on, say, 32 x 32 cells while the current sprite is 16 x 8.

With Fixed Size off, the working size should become the current sprite's new own size as part of the same change. Views should be told to lay out the grid anew, including after a block copy. With Fixed Size on, the working size stays as it is.

The session holds two sizes that are meant to agree while Fixed Size is off: the `Wide` and `Height` stored in the current sprite, and the working size in `S.Spr_Wide` and `S.Spr_Height`. `Show_Sprite` brings them together when a sprite becomes current, because its branch for `fixed_size` being false copies the sprite's own size into the state. The need arises when the number in `S.Act_Sprite` stays the same but another record arrives in that slot.

Three commands that swap or copy records within the bank can do that. `Swap_Sprites` exchanges two records with `std::swap`, `Copy_Sprites` overwrites a run through `std::copy`, and `Copy_Block` hands the work to the free function `pixmoor::Copy_Block`. A `TSprite` contains its size as well as its cells, so each of these commands can change the current sprite's own size. None of them writes `S.Spr_Wide` or `S.Spr_Height` afterwards.

Take a session with Fixed Size off, sprite 3 current at 32 x 32 and sprite 7 at 16 x 8. After `Swap_Sprites(3, 7)` sprite 3 is 16 x 8, but the working size is still 32 x 32. The command raises `Layout` because 3 is the current sprite, so every view is asked to draw a new grid from a working size that is already wrong. Painting is bounded by the working size, so a cell such as (20, 10) is still accepted although it lies outside the sprite's own 16 x 8 area.

With the new behaviour the same call sets `S.Spr_Wide` to 16 and `S.Spr_Height` to 8 before `Announce` runs. An observer that reacts to `Layout` therefore reads the right size the first time. The bits for sprites 3 and 7 and the return value of true are the same as today.

`Copy_Block` has a second gap. Its change carries only sprite bits and never `Layout`, although `Layout` is documented as the flag for a changed working size. Suppose sprite 30 is current at 32 x 32 and sprites 10 to 12 are 8 x 8. `Copy_Block(10, 12, 30)` announces sprites 30, 31 and 32 today and leaves the working size at 32 x 32. With the new behaviour the working size becomes 8 x 8 and that same announcement also has `Layout` set.

I raise `Layout` in `Copy_Block` only when the working size follows a new own size. The command already returns true when the current sprite lies in the target range, and its caller probably uses that to show the sprite again. Setting the flag for every hit would ask for a new grid where none is needed. When the sizes are equal, the announcement stays exactly as it is.

The rule I want is narrow: the working size moves only if the command changed the current sprite's own size. Copying the own size whenever the current sprite is in the target range would be simpler, but it is wrong for `Copy_Block`. That command skips a pair whose source lies outside the bank, so a sprite can be in the range without being written. Comparing the size before and after gives the right answer without repeating the skipping rule here.

The comparison also protects a working size that legitimately differs from the sprite's own. Turning Fixed Size off, for example, sets the working size from the values it is given and not from the sprite. If a later copy brings a record of the same size, or touches other sprites, there is no reason to discard that choice.

A small local class fits this well. `Own_Size_Watch` looks up the current sprite when it is constructed, remembers its width and height, and answers `Changed()` later. `Follow()` applies the working-size rule and says whether it did. The pointer it keeps stays valid, because the bank is a `std::array` and these commands change the records in place. `S.Act_Sprite` does not change while a watch is alive, so the watch and the state speak of the same sprite.

With Fixed Size on, `Follow()` does nothing. The fixed size is the user's explicit choice, and a narrower sprite arriving in the slot should not undo it. I also considered forcing the incoming record to the fixed size, as `Show_Sprite` does when it is asked to. I decide against that, because a swap must exchange the two records exactly, and swapping back would otherwise not restore the original sizes.

`Show_Sprite` can share the same pieces. Its fixed-size branch copies a whole `TSprite`, with all its 32 x 32 cells, only to compare two numbers afterwards, and the watch answers that question directly. Its other branch becomes a call to `Take_Own_Size`, the same function that `Follow()` uses, so the rule is written once. The result is unchanged: the sprite's bit is still set only when its width or height differs after the fixed size is written.

The edge cases fall out of the comparison. If the current number lies outside the bank, `Current_Sprite` gives a null pointer, `Changed()` is false and the working size stays. If a copy lands on its own source, no size changes. In an overlapping `Copy_Sprites` the records come from the temporary vector, so the size compared at the end is that of the final record. In an overlapping `Copy_Block` it is likewise the size left once the whole run is done.

The window's bank view calls `Copy_Sprites` with a count of 1, or `Swap_Sprites`, so both are ordinary user actions. If the window selects the sprite again afterwards, that sets the same size a second time and does no harm. Whether the two size bars read their positions from the state on a `Layout` change still has to be checked, but they are better served by a correct working size than by a stale one.

Tests should pin down the swap of 32 x 32 with 16 x 8 in both argument orders, and check the working size inside the observer as well as after the call. They should also cover `Copy_Sprites` onto the current sprite, and `Copy_Block` with `Layout` set for a different size and clear for an equal one. Further cases are Fixed Size on, a copy that misses the current sprite, and a block copy whose source for the current sprite lies outside the bank. In each of those the working size must keep its value.

@@ -19,6 +19,42 @@
 std::size_t Index(std::int32_t number) {
     return static_cast<std::size_t>(number);
 }
+
+// The working size becomes the sprite's own size.
+void Take_Own_Size(Editor_State& state, const TSprite& sprite) {
+    state.Spr_Wide = sprite.Wide;
+    state.Spr_Height = sprite.Height;
+}
+
+// Remembers the current sprite's own size from before a command writes whole records or sizes, so
+// the command can tell afterwards whether that size is another one. The current number must stay
+// the same while a watch lives. The bank's records are changed in place, so the pointer stays
+// valid.
+class Own_Size_Watch {
+  public:
+    Own_Size_Watch(Editor_State& state, TBank& bank)
+        : state_(state), sprite_(Current_Sprite(state, bank)) {
+        if (sprite_) before_ = {sprite_->Wide, sprite_->Height};
+    }
+
+    // False without a current sprite.
+    bool Changed() const {
+        return sprite_ && (sprite_->Wide != before_.Wide || sprite_->Height != before_.Height);
+    }
+
+    // With Fixed Size off, a changed own size becomes the working size. Returns whether it did.
+    // A working size that differs from an unchanged own size is left alone.
+    bool Follow() const {
+        if (state_.Fixed_Size || !Changed()) return false;
+        Take_Own_Size(state_, *sprite_);
+        return true;
+    }
+
+  private:
+    Editor_State& state_;
+    const TSprite* sprite_;
+    Working_Size before_{};
+};
 
 } // namespace
 
@@ -126,15 +162,12 @@
     change.State = true;
     if (TSprite* sprite = Current_Sprite(S, *Sprites)) {
         if (fixed_size) {
-            // The whole sprite is copied only to compare its old width and height.
-            const TSprite before = *sprite;
+            const Own_Size_Watch own_size(S, *Sprites);
             sprite->Wide = To_Size_Field(S.Fix_Wide);
             sprite->Height = To_Size_Field(S.Fix_Height);
-            if (sprite->Wide != before.Wide || sprite->Height != before.Height)
-                change.Sprites.set(Index(number));
+            if (own_size.Changed()) change.Sprites.set(Index(number));
         } else {
-            S.Spr_Wide = sprite->Wide;
-            S.Spr_Height = sprite->Height;
+            Take_Own_Size(S, *sprite);
         }
     }
     Announce(change);
@@ -280,7 +313,10 @@
     return copied;
 }
 
+// A block that gives the current sprite another size also gives that size to the working size,
+// unless Fixed Size is on.
 bool Editing_Session::Copy_Block(std::int32_t from, std::int32_t to, std::int32_t at) {
+    const Own_Size_Watch own_size(S, *Sprites);
     if (pixmoor::Copy_Block(*Sprites, from, to, at) > 0) {
         Session_Change change;
         // The range is inclusive and worked out in 64 bits. For example, from 8 to 5 gives 4
@@ -288,6 +324,10 @@
         const std::int64_t count = std::abs(std::int64_t{to} - from) + 1;
         for (std::int64_t i = 0; i < count; ++i)
             if (In_Bank(at + i)) change.Sprites.set(static_cast<std::size_t>(at + i));
+        // The own size is compared rather than the range, because a target whose source lies
+        // outside the bank was not written. Layout is raised only when the working size followed;
+        // the return value tells the caller about every other hit on the current sprite.
+        change.Layout = own_size.Follow();
         Announce(change);
     }
     // This is computed whether or not anything was copied. It tells whether the current sprite
@@ -300,10 +340,15 @@
     // Numbers outside the bank, or the same number twice, swap nothing and return false.
     if (!In_Bank(a) || !In_Bank(b) || a == b) return false;
     const Step_Scope step(*this);
+    const Own_Size_Watch own_size(S, *Sprites);
     std::swap((*Sprites)[Index(a)], (*Sprites)[Index(b)]);
+    // The working size is settled before the announcement, so that views lay out the grid at the
+    // size of the sprite that is now in the current place.
+    own_size.Follow();
     Session_Change change;
     change.Sprites.set(Index(a));
     change.Sprites.set(Index(b));
+    // Raised for equal sizes too, because the current sprite's cells are others now.
     change.Layout = a == S.Act_Sprite || b == S.Act_Sprite;
     Announce(change);
     return true;
@@ -315,13 +360,17 @@
     // count 10, at 0 gives min(10, 5, 500) = 5.
     const std::int32_t n = std::min({count, Bank_Size - from, Bank_Size - at});
     const Step_Scope step(*this);
+    const Own_Size_Watch own_size(S, *Sprites);
     // Through a copy, so overlapping runs keep their sources.
     const std::vector<TSprite> run(Sprites->begin() + from, Sprites->begin() + from + n);
     std::copy(run.begin(), run.end(), Sprites->begin() + at);
     Session_Change change;
     for (std::int32_t i = 0; i < n; ++i)
         change.Sprites.set(Index(at + i));
-    // Layout is raised only when the current sprite is one of the targets.
+    // The working size is settled before the announcement, as for a swap. It can follow only when
+    // the current sprite is one of the targets.
+    own_size.Follow();
+    // Layout is raised only when the current sprite is one of the targets, whatever its size.
     change.Layout = S.Act_Sprite >= at && S.Act_Sprite < at + n;
     Announce(change);
     return true;
